In a tree deep enough to use up the light walk's share of descriptors, the walk closes the descriptors of its topmost folders. It never gets them back: once the scan returns to such a folder, each subfolder still to be entered there is opened by its whole path, with the path parsed and looked up again every time. Deep trees with many folders near the top pay for this over and over. The walk should go back to opening subfolders relative to their parent after such a return, stay within its share, and still find the same folders.

The light walk opens a step's folder with openat on the parent's descriptor when the parent level still has one. When `light.open` reaches `walk_descriptor_budget()`, `shed_descriptors` closes descriptors from level 0 downwards until the count is below the budget. That order is sensible, because in a depth-first scan the topmost levels are the ones needed last.

The problem is what happens afterwards. A shed level keeps its list of folders, but its `fd` stays at -1. In `open_step` a negative `parent_fd` means no openat at all, so a walk step goes through `locate_search` on the full search path and then `open_target_folder`. The comment on `shed_descriptors` says as much: the remaining folders are opened by their paths. That is reasonable for one folder, but it repeats for every remaining folder of the level, although by then the deeper levels have been left and their descriptors are free again.

Take a budget of 8 and a chain of levels 0 to 11, where levels 0 to 10 each list two folders, `a` and `b`, the scan goes down through `a`, and level 11 lists none. Entering levels 8, 9, 10 and 11 sheds levels 0, 1, 2 and 3. On the way back up, `b` in levels 10 to 4 opens relative to its parent, but `b` in levels 3, 2, 1 and 0 takes four whole-path opens. If level 3 had 50 folders left instead of one, those 50 alone would take 50 whole-path opens.

The smallest remedy is to reopen just the level the scan has returned to. That handles the 50 folders well, but not the chain: each of levels 3 to 0 has one folder left, so reopening a level by path to open one folder below it costs more than opening that folder by path. Going up through a deep tree would still resolve a long path at every level.

So I reopen a stretch of levels at once. The highest level in the stretch is opened by its path, and each level below it with openat on the one above. In the chain, the return to level 3 opens level 0 by path, levels 1, 2 and 3 relative to it, and then `b`. The three later `b` folders find their parents' descriptors open. Four whole-path opens become one, plus seven short openat calls. With 50 folders left in level 3, all 50 are opened relative to it.

The stretch reaches up at most half the budget, which leaves room for the scan to go down again before anything has to be shed a second time. Within that reach it starts at the highest level that still has folders waiting, since opening a level above that one would serve nothing. If no level in reach has any folder waiting besides the one being entered, nothing is reopened and the folder is opened by its path as now, because a single path open is the cheapest answer there. A budget below 2 gives a reach of 0, and `reopen_levels` then returns at once.

The accounting rests on one property. Shedding runs from the top, so when a level is marked `shed`, all levels above it are closed too. They can only be opened again by a later call of `reopen_levels`, which clears the mark on every level in its stretch. Therefore, when the scan returns to a marked level and `leave_below` has closed the deeper ones, the walk holds no descriptors, and the stretch takes at most half the budget. No level in it can have an open descriptor that `hold` would overwrite and leak.

The mark is needed because a negative `fd` alone is ambiguous. A level can also be closed because its last folder has been opened or because it could not be read. Clearing the mark before the attempt also limits the cost of failure: if the path no longer opens, the walk tries once and then uses the whole path for the level's remaining folders, instead of adding a failing open to each of them.

For the first level of the stretch I build a search path from its DOS path, the first `dos_length` bytes of `current_dos`, and give it to `locate_search` and `open_target_folder`. Opening the host path in `current_path` directly would be shorter, but a top folder that the user typed in another case may stand there as typed and fail to open. Using the same two calls that `open_step` falls back on gives the reopened folder the same resolution that the whole-path open gets today. `current_dos` should still hold the path of the folder searched last at that point, and the levels kept after `leave_below` are prefixes of it.

The levels below take their names from `name_in_parent`, which cuts them out of `current_path`. By then `current_path` has already been rebuilt for the new step by appending the asked name, but the paths of the parent and the levels above it are still prefixes of it, so the names come out right. Their openat uses the same flags as a step's, including `O_NOFOLLOW`, so I put that call in one small helper shared by `open_step` and `reopen_levels`.

If the tree changes while the scan runs, a relative open in the stretch may fail. The loop then stops, the levels opened so far keep their descriptors, and the level the scan is at stays closed, so the step takes the whole path. Even when the parent does open, `open_step` still falls back to the path if the relative open of the step fails. So the fall-back that finds folders today stays behind the new route.

A level inside the stretch may have no folders left and serve only as a stepping stone to the next one. I close those as soon as the stretch is open, so that they do not take up part of the share. The level being entered from is left out of this, because the step is about to use its descriptor. If that step was its last folder, the existing `parent_done` line closes it right after the open.

The reopening has to come after `leave_below`, when the deeper descriptors are free, and before the parent's descriptor is chosen for the step. Doing it right where the name is found satisfies both, and it leaves a search that starts a new walk untouched. `push_level` must clear the mark as well, because levels past the depth are reused and an old mark would break the property the accounting depends on.

A test should lower the process's descriptor limit, build a chain deeper than the resulting budget with several folders at each level, and check that the scan lists the same folders in the same order. It should also check that the walk's open descriptors never exceed the budget. A second case should start from a top folder spelled in another case, and a third should rename a shed folder during the scan, so that the failed reopening and its fall-back are exercised.

@@ -17,7 +17,10 @@
 namespace {
 
 struct light_level {
-    int    fd = -1;            // open while folders found in it are still to be entered
+    int    fd = -1;            // open while folders found in it are still to be entered,
+                               // unless the walk's share ran out (shed)
+    bool   shed = false;       // closed for the share's sake, not tried again since; then the
+                               // levels above it are closed too
     size_t path_length = 0;    // its host path: the first path_length bytes of current_path
     size_t dos_length = 0;     // its DOS path: the first dos_length bytes of current_dos
     std::vector<std::string> folders;   // raw names of the folders its search found, as listed
@@ -44,6 +47,17 @@
     return *walk;
 }
 
+// Whether folders found in the level are still to be entered.
+bool has_waiting(const light_level& level) {
+    return level.entered < level.folders.size();
+}
+
+// The level keeps this descriptor: it counts in the walk's share until let_go.
+void hold(light_walk& light, light_level& level, int fd) {
+    level.fd = fd;
+    ++light.open;
+}
+
 void let_go(light_walk& light, light_level& level) {
     if (level.fd < 0) return;
     close(level.fd);
@@ -66,6 +80,7 @@
     if (light.depth == light.levels.size()) light.levels.emplace_back();
     light_level& level = light.levels[light.depth++];
     level.fd = -1;
+    level.shed = false;
     level.path_length = path_length;
     level.dos_length = dos_length;
     level.folders.clear();
@@ -85,18 +100,26 @@
     return nullptr;
 }
 
-// Closes the descriptors of the topmost levels while the walk holds its share; the folders
-// still to be entered in them are then opened by their paths.
+// Closes the descriptors of the topmost levels while the walk holds its share: the scan
+// needs those last. reopen_levels opens them again when it comes back to them.
 void shed_descriptors(light_walk& light) {
     for (size_t i = 0; i < light.depth && light.open >= walk_descriptor_budget(); ++i) {
-        let_go(light, light.levels[i]);
-    }
-}
-
-// Opens a step's folder relative to its parent's descriptor where the walk still holds it,
-// else (or when that fails) by its path, as any search does.
+        light_level& level = light.levels[i];
+        if (level.fd < 0) continue;
+        let_go(light, level);
+        level.shed = true;
+    }
+}
+
+// Opens a folder by its raw name in an open one; a link in its place is not followed.
+int open_below(int parent_fd, const char* name) {
+    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a step's folder relative to its parent's descriptor where the walk holds it, else
+// (or when that fails) by its path, as any search does.
 int open_step(int parent_fd, const char* name, const char* path, search_target& target) {
-    int fd = parent_fd >= 0 ? openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int fd = parent_fd >= 0 ? open_below(parent_fd, name) : -1;
     if (fd < 0 && target.walk_step && !locate_search(path, &target)) return -1;
     if (fd < 0) fd = open_target_folder(target);
     return fd;
@@ -107,6 +130,44 @@
     size_t name_at = light.levels[level - 1].path_length;
     if (light.current_path[name_at - 1] != '/') ++name_at;
     return light.current_path.substr(name_at, light.levels[level].path_length - name_at);
+}
+
+// Opens a level's folder by its DOS path, as a search of it would: a part spelled otherwise
+// than on the host is found too.
+int open_level(const light_walk& light, const light_level& level) {
+    std::string search_path = light.current_dos.substr(0, level.dos_length) + "\\*.*";
+    search_target target;
+    if (!locate_search(search_path.c_str(), &target)) return -1;
+    return open_target_folder(target);
+}
+
+// The scan is back at a shed level, now the deepest, to enter a folder already taken out of
+// its list. No level holds a descriptor then. Opens the level again together with those above
+// it, as far up as half the walk's share reaches (the other half is for going down again):
+// the highest that has folders waiting by its path, each one below relative to the one above
+// it. Where that fails, the folders are opened by their paths.
+void reopen_levels(light_walk& light) {
+    int reach = walk_descriptor_budget() / 2;
+    if (reach < 1) return;
+    size_t most = static_cast<size_t>(reach);
+    size_t last = light.depth - 1;
+    size_t first = light.depth > most ? light.depth - most : 0;
+    while (first < last && !has_waiting(light.levels[first])) ++first;
+    // For the one folder about to be entered its path is the shorter way.
+    if (!has_waiting(light.levels[first])) return;
+    // Tried once: a level that does not open now is not asked for again at every step.
+    for (size_t i = first; i <= last; ++i) light.levels[i].shed = false;
+    size_t next = first;   // levels [first, next) are open
+    int fd = open_level(light, light.levels[first]);
+    while (fd >= 0) {
+        hold(light, light.levels[next++], fd);
+        if (next > last) break;
+        fd = open_below(fd, name_in_parent(light, next).c_str());
+    }
+    // Levels that only led to the next one are done; the last one serves the step first.
+    for (size_t i = first; i < next && i < last; ++i) {
+        if (!has_waiting(light.levels[i])) let_go(light, light.levels[i]);
+    }
 }
 
 // Nodes for the folders of a level still to be entered.
@@ -196,7 +257,10 @@
         if (light.current_path.back() != '/') light.current_path.push_back('/');
         light.current_path.append(asked);
         name = pass_to(parent, asked);
-        if (name) leave_below(light, light.step_level);
+        if (name) {
+            leave_below(light, light.step_level);
+            if (parent.shed) reopen_levels(light);
+        }
     }
     if (!name) {
         // A search for a folder that is not the walk's next one starts a new walk there.
@@ -219,8 +283,7 @@
     // Nothing below the parent needs its descriptor once its last folder is open.
     if (parent_done) let_go(light, light.levels[parent - 1]);
     if (fd < 0) return false;
-    level.fd = fd;
-    ++light.open;
+    hold(light, level, fd);
     search.dir_fd = fd;
     search.reading = true;
     return true;
